The typed reads in `Preferences` each repeat the same steps: find the key, treat a missing key or a value of another type as none, and convert the rest. `getInt` also spells out its range check twice, once for unsigned and once for signed numbers, with different casts. The rule for what counts as none is therefore copied across `getDouble`, `getBool`, `getString` and `getInt`, and the copies could drift apart. Please have the lookup rule and the int range rule stated once each. Every read must return exactly what it returns today.

The four getters follow one rule: a missing key, or a value of another type, reads as none. `getDouble`, `getBool` and `getString` each write that rule out as a `find`, a comparison with `values_.end()`, a type predicate and a `get`. Between these three, only the predicate and the result type differ. `getInt` does the same lookup, but splits it up because it has two kinds of whole number to deal with.

The duplication inside `getInt` is the less obvious one. The unsigned branch compares a `std::uint64_t` with the maximum of `int` cast to `std::uint64_t`, because a plain comparison would mix signedness. The signed branch compares a `std::int64_t` with both limits and needs no cast. Both branches ask whether the number fits in an `int`, yet a reader has to check each comparison separately to be sure of that.

I put the lookup into a small template, `readAs`, in the unnamed namespace. It takes the JSON object, the key and a pointer to one of the JSON library's own predicates, such as `is_number` or `is_boolean`. The getters then state only what distinguishes them. A free function is enough here, since it needs nothing from the class except `values_`, which the getters can pass in. That leaves the class declaration alone, so callers are unaffected.

I considered deriving the predicate from the result type, so that `readAs<double>` would choose its own check. That hides the one decision worth seeing at each getter: `getDouble` uses `is_number`, which also accepts whole numbers, and not the narrower `is_number_float`. A stored 300 has to keep reading as 300.0, which matters to a value such as the sidebar width. Asking the library for a typed pointer has a similar drawback, because a pointer to a double would probably be null for a whole number.

For the range I use `std::in_range<int>` inside a second template, `narrowToInt`. It compares integers of different signedness by their mathematical value, so the same line serves both 64-bit types without a cast in the comparison. It is a C++20 facility from `<utility>`, and the program already depends on C++20 through its coroutine-based `Task`. With the explicit limits gone from `getInt`, `<limits>` gives way to `<utility>` among the includes.

The order of the two reads in `getInt` still matters. The library's `is_number_integer` is also true for unsigned numbers, so the unsigned read has to come first; otherwise a huge unsigned value would be converted to a signed one before its range is checked. The first branch also has to return whatever `narrowToInt` gives, even none, and not fall through to the signed read. I add a short comment there, because the overlap between the predicates is easy to miss. The price is a second lookup in memory when the value is not unsigned, which is negligible for a handful of preferences.

Take a stored 3000000000, which the parser holds as unsigned. Today it is greater than 2147483647, so `getInt` returns none; afterwards `readAs<std::uint64_t>` finds it, `narrowToInt` rejects it, and the result is again none. A stored -5 fails the unsigned predicate both ways, passes the signed one and reads as -5. A stored 2.0 is a floating-point number, so neither whole-number predicate accepts it and `getInt` gives none before and after, while `getDouble` gives 2.0.

Tests should pin these results at the boundaries: 2147483647 and -2147483648 read as ints, while one step beyond either limit reads as none. A value above the signed 64-bit maximum is worth including, since it is the case that depends on the order of the reads. Beyond that, each getter needs a missing key and a value of the wrong type, plus a whole number read through `getDouble`. These expectations hold for the present code too, so they can be confirmed before anything moves.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "data/async/main_loop.h"
 #include "data/storage/atomic_file.h"
@@ -77,6 +77,22 @@
   std::filesystem::rename(path, target, error);
 }
 
+// The value under the key as a T, or none when the key is missing or isType rejects its value.
+template <class T>
+std::optional<T> readAs(const nlohmann::json& values, const std::string& key,
+                        bool (nlohmann::json::*isType)() const) {
+  const auto it = values.find(key);
+  if (it == values.end() || !((*it).*isType)()) return std::nullopt;
+  return it->get<T>();
+}
+
+// The number as an int, or none when it lies outside int's range.
+template <class N>
+std::optional<int> narrowToInt(N number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::shared_ptr<Preferences> Preferences::load(const std::filesystem::path& directory) {
@@ -110,37 +126,24 @@
 }
 
 std::optional<double> Preferences::getDouble(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return readAs<double>(values_, key, &nlohmann::json::is_number);
 }
 
 std::optional<bool> Preferences::getBool(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return readAs<bool>(values_, key, &nlohmann::json::is_boolean);
 }
 
 std::optional<std::string> Preferences::getString(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return readAs<std::string>(values_, key, &nlohmann::json::is_string);
 }
 
 std::optional<int> Preferences::getInt(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(v);
+  if (const auto v = readAs<std::uint64_t>(values_, key, &nlohmann::json::is_number_unsigned)) {
+    return narrowToInt(*v);
+  }
+  // This check also accepts unsigned numbers, which the read above has already answered.
+  if (const auto v = readAs<std::int64_t>(values_, key, &nlohmann::json::is_number_integer)) {
+    return narrowToInt(*v);
   }
   return std::nullopt;
 }
